When the migration of the legacy password vault values fails, the report we get carries only the text of the original exception. It does not say whether the vault list could not be read or the platform failed later, how many vaults were involved, or which vault was being confirmed last. As the caller's task completes normally either way, that report is our only trace of the failure. Please have it also say how far the migration had got, with those details where they are known. The reported exception, its text and its context must stay as they are, and so must the way the callbacks behave.

The migration has two parts that can fail: reading the vault list inside `migrateEveryVault`, and the call to `TessalyPlatform::migrateDeprecatedPasswordVaultProtectedValues`. `attempt()` holds the exception from either one as a value. `TessalyKeychain::migrateDeprecatedPasswordVaultProtectedValues` then reports a `WindowsKeychainMigrationException` built from `exceptionText(migrated.failure())`, always under the same context string. The only thing that separates the two cases is the wording of the original exception, and a wording such as "unknown error" separates nothing.

This matters because the caller's task completes normally after a failure. The app's services wrapper awaits this function, and the tests assert that it does not throw, so neither learns that anything went wrong. The report has to carry the diagnosis by itself. `reportException` already accepts a `hints` object of type `boost::json::object`, with an empty default, and this call does not use it. That is the natural place for structured facts. Putting them into the exception's details would change its text, which a test or a grouping rule in the reporting service probably relies on.

I want the hints to contain a stage, the number of personal and professional vaults, and the last vault for which confirmation was asked. The stage starts as "readVaultList", becomes "callPlatform" once the list is read and the indices are collected, and becomes "migrateVaults" when the platform calls `onStart`. The counts are absent until the list has been read, because a zero would look like an empty list. The last vault is likewise absent until `confirmForVault` has been called. The hints contain only a fixed stage name, counts and an index, so no vault name, e-mail address or item value reaches the report.

The progress has to survive the exception, so it cannot be a local variable of `migrateEveryVault`, whose frame no longer helps once it has thrown. I create it in the outer function and pass it down. A plain reference would probably work while the outer coroutine waits, but the platform receives the callbacks as `std::function` objects and could keep a copy for longer than I expect. A `std::shared_ptr` captured by the callbacks removes that concern at the price of one allocation per migration. I considered two separate `attempt()` calls, one for the read and one for the platform call, but they would only distinguish the two halves and would say nothing about `onStart` or the vault in question.

The wrappers must not alter what the platform sees. An empty `std::function` has to stay empty, since the platform may test for that, so I wrap `onStart` and `confirmForVault` only when they hold something. The consequence is that with an empty `onStart` the stage remains "callPlatform" even after the migration has begun, which is acceptable. The wrapper of `confirmForVault` must be an ordinary lambda that records the index and returns the task it gets from the original callback. If it were itself a coroutine, its captures could be destroyed while it is suspended. `onEnd` needs no wrapper and is passed on as before.

Take a vault list file whose JSON has the wrong shape, for which the read raises `JsonReadError`. Today the report has the exception text, the context and empty hints. With the change, the text and the context are the same and the hints are `{"stage": "readVaultList"}`.

Now take personal vaults with indices 1 and 3 and a professional vault with index 2, so that `indices` is 1, 3, 2. Suppose the platform calls `onStart`, asks for vault 1 and then vault 3, and raises a `PlatformChannelException`. Today the hints are again empty. With the change they hold stage "migrateVaults", `persoVaultCount` 2, `proVaultCount` 1 and `lastVaultAsked` 3.

A test should pin down both of these reports, and also that the exception text and the context are unchanged. It should check that a successful migration reports nothing, that `onStart` and `confirmForVault` are still called with the same index and answer, and that empty callbacks reach the platform empty. I still have to check that no existing test expects empty hints for this report. The comment at the top of the file also needs a few words, because it describes the migration as only gathering indices and turning a failure into a report.

@@ -2,12 +2,17 @@
  * Passes each key store call on to TessalyPlatform with the flavour fixed to kFlavour, so callers
  * name just the item. The four item calls hand back the platform's task as it is, and its results
  * and exceptions reach the caller unchanged. Migration differs: it first gathers the vault
- * indices, then turns a failure into a report.
+ * indices, then turns a failure into a report whose hints say how far the migration had got.
  */
 #include "platform/biometry/tessaly_keychain.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <vector>
+
+#include <boost/json/object.hpp>
 
 #include "core/error_reporter_interface.h"
 #include "core/exception_text.h"
@@ -39,7 +44,27 @@
 
 namespace {
 
-QCoro::Task<> migrateEveryVault(std::function<void()> onEnd, std::function<void()> onStart,
+// How far a migration has got, for the report of a failed one. What is not known yet is absent.
+struct MigrationProgress {
+    // "readVaultList", then "callPlatform", then "migrateVaults" once the platform calls onStart.
+    const char* stage = "readVaultList";
+    std::optional<std::size_t> persoVaultCount;
+    std::optional<std::size_t> proVaultCount;
+    std::optional<std::int64_t> lastVaultAsked;
+
+    boost::json::object toHints() const
+    {
+        boost::json::object hints;
+        hints["stage"] = stage;
+        if (persoVaultCount) hints["persoVaultCount"] = *persoVaultCount;
+        if (proVaultCount) hints["proVaultCount"] = *proVaultCount;
+        if (lastVaultAsked) hints["lastVaultAsked"] = *lastVaultAsked;
+        return hints;
+    }
+};
+
+QCoro::Task<> migrateEveryVault(std::shared_ptr<MigrationProgress> progress, std::function<void()> onEnd,
+                                std::function<void()> onStart,
                                 std::function<QCoro::Task<bool>(std::int64_t vaultIndex)> confirmForVault)
 {
     // Read inside this coroutine, so that a vault list that cannot be read is reported by the
@@ -48,6 +73,24 @@
     std::vector<std::int64_t> indices;
     for (const PersoVaultPublicDescription& vault : list.persoVaultList) indices.push_back(vault.index);
     for (const ProVaultPublicDescription& vault : list.proVaultList) indices.push_back(vault.index());
+    progress->persoVaultCount = list.persoVaultList.size();
+    progress->proVaultCount = list.proVaultList.size();
+    progress->stage = "callPlatform";
+
+    // An empty callback stays empty, so that the platform sees what the caller passed.
+    if (onStart) {
+        onStart = [progress, start = std::move(onStart)] {
+            progress->stage = "migrateVaults";
+            start();
+        };
+    }
+    // Not a coroutine itself: it hands back the caller's task, so its captures need not outlive it.
+    if (confirmForVault) {
+        confirmForVault = [progress, confirm = std::move(confirmForVault)](std::int64_t vaultIndex) {
+            progress->lastVaultAsked = vaultIndex;
+            return confirm(vaultIndex);
+        };
+    }
     co_await TessalyPlatform::migrateDeprecatedPasswordVaultProtectedValues(
         TessalyKeychain::kFlavour, std::move(indices), std::move(onEnd), std::move(onStart), std::move(confirmForVault));
 }
@@ -60,14 +103,15 @@
 {
     // attempt() holds the exception as a value, which covers both the list read and the platform
     // call.
-    const Attempt<> migrated =
-        co_await attempt(migrateEveryVault(std::move(onEnd), std::move(onStart), std::move(confirmForVault)));
+    const auto progress = std::make_shared<MigrationProgress>();
+    const Attempt<> migrated = co_await attempt(
+        migrateEveryVault(progress, std::move(onEnd), std::move(onStart), std::move(confirmForVault)));
     // The original exception survives as text within the reported one; the caller's task still
     // completes normally, so it cannot tell failure from success.
     if (migrated.failed())
         errorReporter().reportException(
             std::make_exception_ptr(WindowsKeychainMigrationException(exceptionText(migrated.failure()))),
-            "TessalyKeychain.migrateDeprecatedPasswordVaultProtectedValues");
+            "TessalyKeychain.migrateDeprecatedPasswordVaultProtectedValues", progress->toHints());
 }
 
 }  // namespace tessaly
